Some Messages databases store a chat identifier or a sender handle as an empty string or only whitespace. A chat with no members whose identifier is a few spaces is shown under those spaces, even when its messages have real senders. Messages that no chat lists, sent from a blank handle, get a conversation whose participant is blank. Please treat such blank values as no name. The chat should take its senders' names, or Unknown, and the unlisted messages should share one Unknown conversation, each shown as from Unknown, or Me when the user sent it.

The load already has a rule for a chat that nobody has joined. nameWithoutMembers returns the chat's identifier if there is one, otherwise the distinct senders of its messages, otherwise Unknown. The weakness is how it decides that a value exists: both the identifier and the senders are tested with empty(). An identifier of two spaces passes that test and becomes the chat's name, so the user sees a conversation with no visible title while the senders that could name it are ignored.

The unlisted messages have a wider gap. readMessagesNoChatLists keys its conversations by the sender text exactly as stored, and the first message of a key supplies the conversation's id and its one participant. No check on the content of that text stands there, so even a completely empty handle becomes a key and therefore a participant. The same empty text is skipped as a sender in nameWithoutMembers, so the two functions disagree about whether it names anyone.

I want one definition of a stored value that names nobody, used in both functions. A small helper in the anonymous namespace, namesNobody, returns true when find_first_not_of finds nothing other than ASCII whitespace. An empty view also gives npos, so the helper covers the old empty() cases as well. The name Unknown moves into a constant beside it, because both functions now have to produce exactly the same text.

Trimming every identifier and handle would be a broader alternative, but I reject it. It would alter names that are visible today, and a handle with a stray leading space would no longer match the text stored with it elsewhere. The helper only decides whether there is anything to show. A value with at least one other character is passed on byte for byte, including any spaces around it.

For the unlisted messages I could also skip blank handles and add them to withoutSender, but that would hide messages that reach the user today. They should stay and get a readable name. Using Unknown as the map key does this with little code: the participant already comes from the key, and the id still comes from column 4 of the first message. An empty handle and a handle of one space then share one conversation, which suits two values that are equally uninformative. Rows that are counted in withoutSender and skipped are still treated that way.

The key alone is not enough, because readMessageDetails receives the row and fills in the sender from the stored handle. The conversation would be called Unknown while its messages still carried a blank sender. After that call I therefore replace the sender with senderWithoutHandle(message.isFromMe), which is the shared text used for messages that have no handle. It has to come after the call, because isFromMe is set there. An outgoing message reads Me and an incoming one reads Unknown.

As a first example, take a memberless chat with the identifier "  " and messages from b, a and b. Today the function returns a single name made of two spaces. With the new check it falls through to the senders and returns a and b in sorted order. If the only sender is a tab, today's result is still the two spaces, while the new result is Unknown. Without the whitespace rule for senders, that second chat would merely swap one blank name for another.

As a second example, take two incoming unlisted messages, one from an empty handle and one from a handle of a single space. Today they create two map entries, keyed by the empty string and by the space. With the new key there is one entry, Unknown, holding both messages, and each message has Unknown as its sender. A handle such as 72345 keeps its own key and its stored sender text.

There are a few consequences. A handle literally stored as Unknown shares the conversation with the blank ones, which is acceptable because the user could not tell them apart by name anyway. The conversation's place among the results probably changes too, since the map is ordered by key. The load merges one-to-one conversations with the same person, so this one will probably be joined to a memberless chat that is also named Unknown. That should be checked, although two memberless chats with that name presumably meet the same rule already.

Tests should pin down a whitespace identifier with real senders, the same identifier with only blank senders, and an identifier with spaces around visible text, which must come back unaltered. For unlisted messages, one test should store an empty handle and a whitespace handle and expect a single Unknown conversation, with both an incoming and an outgoing message so that both sender texts are covered. The signatures stay as they are, and the only new include is string_view, for the helper's parameter and the constant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Quillobrandt/store/ArchivedBodyDecoder.h"
@@ -23,27 +24,38 @@
 // How often the search for unlisted messages looks at the stop request.
 constexpr std::uint64_t kStopCheckEvery = 256;
 
+// Who a conversation is shown to be with when nothing stored names anyone.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Whether a stored identifier or handle gives the user nothing to read: it is empty or holds only ASCII
+// whitespace. Any other text is a name and is shown as stored, the spaces around it included.
+bool namesNobody(std::string_view stored) {
+    return stored.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 } // namespace
 
-// Names a chat whose member list is empty: its own identifier when it has one, else the distinct
-// senders of its messages in sorted order, else the single name Unknown.
+// Names a chat whose member list is empty: its own identifier when that can be read as a name, else
+// the distinct senders of its messages in sorted order, else the single name Unknown. A blank
+// identifier or sender (empty, or whitespace alone) counts as none, so that no chat is listed
+// under a name nobody can see.
 std::vector<std::string> DatabaseManager::nameWithoutMembers(const std::string& identifier,
                                                              const std::vector<Message>& messages) {
-    if (!identifier.empty()) {
+    if (!namesNobody(identifier)) {
         return {identifier};
     }
     // The placeholders are told apart by the address of their text, not its content; the set drops
-    // repeats and sorts, so senders b, a, b and an empty one give {a, b}.
+    // repeats and sorts, so senders b, a, b and a blank one give {a, b}.
     std::set<std::string, std::less<>> senders;
     for (const auto& message : messages) {
         // "Me" and "Unknown" stand for a missing handle, not for someone who took part.
         if (&message.sender.str() != &senderWithoutHandle(true).str() &&
-            &message.sender.str() != &senderWithoutHandle(false).str() && !message.sender.str().empty()) {
+            &message.sender.str() != &senderWithoutHandle(false).str() && !namesNobody(message.sender.str())) {
             senders.insert(message.sender.str());
         }
     }
     if (senders.empty()) {
-        return {"Unknown"};
+        return {std::string(kUnknownName)};
     }
     return {senders.begin(), senders.end()};
 }
@@ -157,8 +169,10 @@
             continue;
         }
         // Conversations are keyed by sender text; a sender's first message sets the conversation's
-        // id from column 4 and its one participant.
-        auto [entry, added] = bySender.try_emplace(std::string(*sender));
+        // id from column 4 and its one participant. Blank handles name nobody, however they are
+        // stored, so their messages share the one conversation with Unknown.
+        const bool unnamed = namesNobody(*sender);
+        auto [entry, added] = bySender.try_emplace(std::string(unnamed ? kUnknownName : *sender));
         Conversation& conversation = entry->second;
         if (added) {
             conversation.id = "handle-" + std::to_string(row.columnInt64(4));
@@ -174,6 +188,11 @@
             message.text = decodeAttributedBody(*body, message.id, decodedLines);
         }
         readMessageDetails(row, message, senders);
+        // The details hold the handle as stored; a blank one gives way to "Me" or "Unknown", as for
+        // a message without a handle. Only now is it known whether the user sent the message.
+        if (unnamed) {
+            message.sender = senderWithoutHandle(message.isFromMe);
+        }
         for (auto& attachment : readAttachmentRows(statements_.attachmentsOfMessage, statements.attachmentsOfMessage,
                                                    message.id, "attachments of message")) {
             message.attachments.push_back(std::move(attachment.second));
